The waiting code repeats itself. EventLoopWait::untilReadable hands the wait over to the blocked wait in two separate branches, and its timer and socket notifier setup sits between those branches, so the order of the decisions is hard to follow. pollFor makes each caller build a timespec and offers an endless wait that nobody asks for. The nanosecond factors are spelled out by hand in several places. Simplify this so that each decision and each unit conversion stands once. What a wait returns and when it ends must stay as they are today.

EventLoopWait::untilReadable does two jobs in one body. It decides which kind of wait applies, and it also builds the machinery for the event loop wait: a single-shot precise QTimer, an optional QSocketNotifier, and their connections to QEventLoop::quit. The decisions are few, but they are spread around that machinery. The reader meets the handover to the blocked wait once before the setup and again, word for word, after exec has returned.

Both handovers mean the same thing: the event loop cannot take this wait, so the blocked wait takes whatever time is left. The first applies when loopMs is zero or less, because too little time remains for a millisecond timer. The second applies when exec gives -1, because the application is quitting. Since the deadline is absolute, both branches call realService<Wait>().untilReadable with the same fd and deadlineNs. I can therefore let both cases fall through to one call at the end of the function.

For that to read well, the event loop part becomes a block under loopMs > 0, and the timer and notifier setup moves into a helper of its own in the anonymous namespace. The helper takes the QEventLoop by reference and returns the result of exec. The loop object itself has to stay in the member function, because stop() reaches the loop through the private member loop_, which a free function cannot set. Making the helper a member would mean changing the class declaration in the header, and nothing here needs that.

With this split, loop_ is assigned just before the helper constructs the timer and the notifier, instead of just before exec. No events are processed between those two points, so a stop() called from an event handler still arrives only while exec is running. After exec, loop_ is cleared first and stopped_ is checked next, as today. A stopped wait therefore still returns Stopped, even if fd has become readable at the same moment.

The second awkward spot is pollFor. It takes a pointer to a timespec, and its comment promises that null waits without end. Both callers pass the address of a real timespec, so that promise serves nobody. One caller splits the remaining nanoseconds into seconds and a rest by hand, and the other builds an empty timespec to say "immediately". If pollFor takes the timeout in nanoseconds, the unit every deadline here already uses, it can do the split itself, and the immediate look is simply a timeout of 0.

Take 1'500'000'000 ns remaining in a blocked wait. Today BlockedWait computes a timespec of 1 second and 500'000'000 ns and passes its address. Afterwards it passes 1'500'000'000, and pollFor arrives at the same two fields. For a timeout of 0 both fields are zero, exactly what the empty timespec holds now. A negative timeout would be invalid for ppoll, but BlockedWait still returns 0 for remainingNs <= 0 before it calls pollFor, and the only other value passed is 0.

That early return deserves to stay where it is. I could let pollFor clamp a passed deadline to zero and look at fd once more, but then a wait whose deadline is already over could report POLLIN where it gives 0 today. The caller in the echo requester passes its socket and its deadline to this function, so I do not want a tidy-up to change that answer.

The separate return of 0 for a negative fd after the event loop can go. poll ignores an entry with a negative descriptor and sets its revents to 0, so pollFor(-1, 0) finds nothing ready and returns 0. The blocked wait already relies on this when it sleeps with fd -1. The price is one extra ppoll that returns immediately at the end of an event loop sleep, which does not matter next to a wait of milliseconds or more. The helper still has to check fd >= 0, because a QSocketNotifier must not be created for an invalid descriptor.

The threshold between the two waits must come out the same. With 2'500'000 ns remaining, loopMs is 2 - 1 = 1, so the event loop runs for one millisecond both now and afterwards. With 1'900'000 ns remaining, loopMs is 1 - 1 = 0. Today that returns from the blocked wait through the first branch, and afterwards it skips the block and reaches the same call at the end. If exec returns -1 in the first case, the blocked wait also gets the unchanged deadline in both versions.

The factors 1'000'000 and 1'000'000'000 appear in the timespec split, in monotonicNowNs and in the loopMs calculation. Two constants, NsPerMs and NsPerSecond, make it plain which conversion each line performs and remove the risk of a miscounted zero. They are std::int64_t, so the arithmetic keeps its width. I derive the second from the first, and both stay inside the anonymous namespace because no other unit needs them from here.

No caller has to change, since the signatures of untilReadable, stop and monotonicNowNs stay the same. The existing tests already wait on a descriptor with a deadline 60 seconds away, stop a wait from a queued call, and expect Stopped from a later wait with fd -1. They cover the main paths through the new block. Beyond those, the cases worth pinning down are an event loop sleep with fd -1 that returns 0 near its deadline, and a deadline less than two milliseconds away, which goes straight to the blocked wait.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// poll's events for fd after waiting at most `timeout` (null: without end); fd -1 only sleeps.
-int pollFor(int fd, const timespec* timeout)
+constexpr std::int64_t NsPerMs = 1'000'000;
+constexpr std::int64_t NsPerSecond = 1'000 * NsPerMs;
+
+// poll's events for fd after waiting at most timeoutNs (0: only looks); fd -1 only sleeps.
+int pollFor(int fd, std::int64_t timeoutNs)
 {
+    const timespec timeout{time_t(timeoutNs / NsPerSecond), long(timeoutNs % NsPerSecond)};
     pollfd wait{fd, POLLIN, 0};
-    const int ready = ::ppoll(&wait, 1, timeout, nullptr);
+    const int ready = ::ppoll(&wait, 1, &timeout, nullptr);
     if (ready < 0)
         return errno == EINTR ? 0 : -1; // EINTR: a signal came first; the caller looks again
     return ready == 0 ? 0 : wait.revents;
@@ -34,10 +38,26 @@
         const std::int64_t remainingNs = deadlineNs - monotonicNowNs();
         if (remainingNs <= 0)
             return 0;
-        const timespec remaining{time_t(remainingNs / 1'000'000'000), long(remainingNs % 1'000'000'000)};
-        return pollFor(fd, &remaining);
+        return pollFor(fd, remainingNs);
     }
 };
+
+// Runs the loop until fd is ready to be read (fd -1: the time alone counts), loopMs have passed or
+// the loop is quit from elsewhere. Returns what exec gives.
+int execUntilReadable(QEventLoop& loop, int fd, std::int64_t loopMs)
+{
+    QTimer nearDeadline;
+    nearDeadline.setSingleShot(true);
+    nearDeadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&nearDeadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    std::optional<QSocketNotifier> readable;
+    if (fd >= 0) {
+        readable.emplace(fd, QSocketNotifier::Read);
+        QObject::connect(&*readable, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+    }
+    nearDeadline.start(std::chrono::milliseconds(loopMs));
+    return loop.exec();
+}
 
 } // namespace
 
@@ -52,7 +72,7 @@
 {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    return std::int64_t(now.tv_sec) * NsPerSecond + now.tv_nsec;
 }
 
 void EventLoopWait::stop()
@@ -68,33 +88,20 @@
         return Stopped;
     // Qt's timers count whole milliseconds and fire up to one late: the event loop waits until the last
     // millisecond or two, which a blocked wait takes, so that no wait ends late.
-    const std::int64_t loopMs = (deadlineNs - monotonicNowNs()) / 1'000'000 - 1;
-    if (loopMs <= 0)
-        return realService<Wait>().untilReadable(fd, deadlineNs);
-    QEventLoop loop;
-    QTimer nearDeadline;
-    nearDeadline.setSingleShot(true);
-    nearDeadline.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&nearDeadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    std::optional<QSocketNotifier> readable;
-    if (fd >= 0) {
-        readable.emplace(fd, QSocketNotifier::Read);
-        QObject::connect(&*readable, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+    const std::int64_t loopMs = (deadlineNs - monotonicNowNs()) / NsPerMs - 1;
+    if (loopMs > 0) {
+        QEventLoop loop;
+        loop_ = &loop;
+        const int exited = execUntilReadable(loop, fd, loopMs);
+        loop_ = nullptr;
+        if (stopped_)
+            return Stopped;
+        // An application that is quitting runs no event loop any more (exec gives -1 at once): the rest
+        // of the wait is a blocked one, which the run's end follows soon.
+        if (exited >= 0)
+            return pollFor(fd, 0);
     }
-    nearDeadline.start(std::chrono::milliseconds(loopMs));
-    loop_ = &loop;
-    const int exited = loop.exec();
-    loop_ = nullptr;
-    if (stopped_)
-        return Stopped;
-    // An application that is quitting runs no event loop any more (exec gives -1 at once): the rest of
-    // the wait is a blocked one, which the run's end follows soon.
-    if (exited < 0)
-        return realService<Wait>().untilReadable(fd, deadlineNs);
-    if (fd < 0)
-        return 0;
-    const timespec immediately{};
-    return pollFor(fd, &immediately);
+    return realService<Wait>().untilReadable(fd, deadlineNs);
 }
 
 void waitUntil(std::int64_t deadlineNs)
